Several brush style tests spell out the mechanics of reaching a sample before they check anything. Four of them turn a style's name into an item index just to draw it, and the test of the sample's shape also walks the vertices by hand to find where the outline ends. That hides what each test expects and repeats the same steps across the suite. These tests should say which style they draw and what they expect of it, with the mechanics kept in one place. The checks and the drawing requests must stay as they are, for combo and list.

The tests for scale, shape, filling and selection frame all want to draw a style that they know by name, but Draw takes an item index. So each of them calls IndexOf first, either nested inside Draw, stored in a local variable, or passed to the inkIn lambda. The index itself is of no interest to any of these tests. It is only the step between the name and the picture.

The shape test has a second piece of mechanics. For each rectangle it declares a cookie and a last pointer, then runs a loop over GraphicVertexFirst and GraphicVertexNext, only to compare last->x with 0.01. The fixed arguments 0 and 0xFFFF and the cookie belong to how vertices are iterated, not to the statement that the outline closes where it began. With the loop in the middle, the two expectations of that test are hard to see together.

I put both steps into the BrushStyles fixture. DrawStyle takes a name and then the same optional action, state and rectangle as Draw, with the defaults ODA_DRAWENTIRE, 0 and kRow, and forwards them with the looked-up index. LastVertex holds the loop and returns the last vertex. The fixture already has Add and HostName, which serve the tests in the same way, so this is the natural place for them. The shared base in style_twins.h would also be possible for DrawStyle, but it probably serves other style suites too, and nothing here requires touching it.

I considered overloading Draw with a name instead. Draw in the base takes an int first, and a function of the same name in the derived fixture would hide the base version unless a using declaration brought it back. A literal 0 as the item would then also be ambiguous to the reader, because it converts to a null pointer as well. A separate name avoids both problems, and calls that really mean an index, such as the closed field with item -1, keep using Draw.

For the shape test, take the combo and the rectangle {0, 20, 64, 39}. Today the index of "Solid like" is found once before the loop, Draw receives it with ODA_DRAWENTIRE and state 0, the expected width is 4.0, and the loop leaves last at the final vertex, whose x should be 0.01. With the helpers, DrawStyle finds the same index again and passes the same action, state and rectangle, so the expected width is again 4.0 and LastVertex()->x is compared with the same 0.01. For {0, 20, 24, 44} the expected ratio is 1.0 in both forms. The lookup now happens three times instead of once, which gives the same index because nothing refills the control between the rows.

In the filling test, inkIn now takes the name. The lambda stays, because its comparison of the ink in the cell with Ink() is a check that belongs to this test alone. The solid sample is still drawn, then the hatch, then the solid one again, and that order matters: the last expectation tells whether the filling of the item before is left over. The declaration of solid and hatch initializes them in sequence, so the order is kept there as well.

IndexOf returns -1 for a name that is not offered, and Draw then asks for the closed field. DrawStyle passes that value on as the tests do now, so a misspelled name behaves as before. LastVertex returns null if the sample has no vertices, and the shape test dereferences it just as it dereferences last today. I keep both cases unchanged, because this is meant to be a restructuring that alters no outcome.

No new test is needed, since the existing expectations exercise both helpers. What has to be checked is that the scale test still draws each row under its own name, that the selection test still passes ODA_SELECT with ODS_SELECTED, and that both Combo and List compile. Because the fixture is a template with a dependent base, the helpers have to reach Draw, IndexOf and m_control through this->, as Add already does with m_table.

@@ -42,6 +42,20 @@
         char host[128] = "";
         DrawCoreLoadString(kStringNoBrush, host, sizeof host);
         return host;
+    }
+    // Draws the item of the style with that name; the other arguments are those of Draw.
+    void DrawStyle(const char* name, UINT action = ODA_DRAWENTIRE, UINT state = 0, const RECT& rect = kRow) {
+        this->Draw(this->IndexOf(name), action, state, rect);
+    }
+    // The last vertex of the sample, or null if it has none.
+    const VertexStruct* LastVertex() const {
+        GraphicStruct* const graphic = this->m_control.Graphic();
+        int cookie = 0;
+        const VertexStruct* last = nullptr;
+        for (const VertexStruct* v = GraphicVertexFirst(graphic, &cookie, 0, 0xFFFF); v;
+             v = GraphicVertexNext(graphic, &cookie, 0, 0xFFFF))
+            last = v;
+        return last;
     }
 };
 
@@ -84,7 +98,7 @@
         ASSERT_NE(0, this->Add(row.name, row.spacings)) << row.name;
     this->Fill();
     for (const ScaleRow& row : rows) {
-        this->Draw(this->IndexOf(row.name));
+        this->DrawStyle(row.name);
         const double width = this->m_control.Width();
         const double expected = row.combined != 0 ? width / (row.combined * TypeParam::kLines) : 1.0;
         EXPECT_NEAR(expected, this->m_control.Number(kPropBrushScale), 1e-9) << row.name;
@@ -97,20 +111,14 @@
 TYPED_TEST(BrushStyles, TheSampleOfAComboTakesTheShapeOfItsCell) {
     this->Add("Solid like", {});
     this->Fill();
-    const int item = this->IndexOf("Solid like");
     const struct {
         RECT rect;
         double ratio; // of the cell, the item less 2 on all sides
     } rows[] = {{{0, 20, 64, 39}, 4.0}, {{0, 20, 24, 44}, 1.0}, {{0, 20, 64, 24}, 60 / 0.01}};
     for (const auto& row : rows) {
-        this->Draw(item, ODA_DRAWENTIRE, 0, row.rect);
+        this->DrawStyle("Solid like", ODA_DRAWENTIRE, 0, row.rect);
         EXPECT_NEAR(TypeParam::kFits ? row.ratio : 4.0, this->m_control.Width(), 1e-9);
-        int cookie = 0;
-        const VertexStruct* last = nullptr;
-        for (const VertexStruct* v = GraphicVertexFirst(this->m_control.Graphic(), &cookie, 0, 0xFFFF); v;
-             v = GraphicVertexNext(this->m_control.Graphic(), &cookie, 0, 0xFFFF))
-            last = v;
-        EXPECT_NEAR(0.01, last->x, 1e-12) << "the outline closes where it began";
+        EXPECT_NEAR(0.01, this->LastVertex()->x, 1e-12) << "the outline closes where it began";
     }
 }
 
@@ -123,21 +131,21 @@
     const RECT row = {0, 20, 100, 45};
     const RECT cell = {2, 22, 98, 43};
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const auto inkIn = [&](int item) {
-        this->Draw(item, ODA_DRAWENTIRE, 0, row);
+    const auto inkIn = [&](const char* name) {
+        this->DrawStyle(name, ODA_DRAWENTIRE, 0, row);
         const auto isInk = [=](COLORREF c) { return c != window && c != kUntouched; };
         const int inside = this->m_pixels.CountWhere(cell, isInk);
         EXPECT_EQ(inside, this->Ink()) << "outside";
         return inside;
     };
     const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-    const int solid = inkIn(this->IndexOf("Solid")), hatch = inkIn(this->IndexOf("Hatch"));
+    const int solid = inkIn("Solid"), hatch = inkIn("Hatch");
     // Of the 2016 pixels of the cell, a solid sample covers more than 80 percent, and a hatch more
     // than 1/40 of them but less than 70 percent of the solid count.
     EXPECT_LT(area * 8 / 10, solid);
     EXPECT_LT(area / 40, hatch);
     EXPECT_LT(hatch, solid * 7 / 10);
-    EXPECT_EQ(solid, inkIn(this->IndexOf("Solid"))) << "not the filling of the item before";
+    EXPECT_EQ(solid, inkIn("Solid")) << "not the filling of the item before";
 }
 
 // In the closed field the no-brush value and a real style show a sample, while the indeterminate
@@ -167,7 +175,7 @@
 TYPED_TEST(BrushStyles, TheSelectionFrameOfTheComboReachesBeyond) {
     this->Add("Hatch", {1});
     this->Fill();
-    this->Draw(this->IndexOf("Hatch"), ODA_SELECT, ODS_SELECTED);
+    this->DrawStyle("Hatch", ODA_SELECT, ODS_SELECTED);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     int lowest = 0;
     for (int y = 0; y < 60; ++y)
